When a check fails inside one of the functions that answer an open dialog (resizing, editing the description twice, the level list), the dialog is left open. The menu command that opened it then never returns, so the test run hangs instead of reporting the failure and moving on to the next test. A failed check there should close the dialog, let the command return, and avoid follow-on failures about a document that was never changed. The second description answer should also report an unexpected dialog as a failure instead of crashing on it.

The tests for resizing, the description and the level list share one pattern. A `ModalAnswer` holds a lambda, and `trigger()` on the command opens a modal dialog and blocks. A timer then runs the lambda on that dialog. The lambda checks the dialog and normally finishes it, for example with `dialog->accept()`. Only that last step lets `trigger()` return.

The weakness is what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and execute `return`. Inside a lambda, that `return` leaves only the lambda, not the test function. The statement that finishes the dialog is skipped and the dialog stays open. `ModalAnswer` has by then counted its only action as done and stops polling, so nothing else will answer the dialog. The test blocks inside `trigger()` until something outside it, such as Qt Test's own timeout, ends the whole process, and the remaining tests do not run.

Take the resize dialog opening with the title "Level" instead of "Levelgröße ändern". At present the title `QCOMPARE` fails, the lambda returns, `dialog->accept()` is never reached, and `QVERIFY(resize.Seen())` never runs. With the new behaviour the same failure is recorded, the dialog is closed as the lambda returns, `trigger()` comes back, and the test function ends. In a passing run, `accept()` has already hidden the dialog before the lambda ends, so there is nothing left to close and the width of 13 is checked as today.

I want the closing tied to leaving the lambda, because the early `return` is hidden inside the macros and can happen at any check. A small scope object, `DialogCloser`, does that: its destructor closes the dialog if it is still visible. Moving `accept()` to the top of each lambda would not work, because the values to be accepted are set there first. Replacing every macro with a hand-written condition would lose the clear failure messages. Changing `ModalAnswer` itself would also affect other tests that use it, and some of them might rely on a dialog staying open after an action, so I keep the remedy in this file.

The visibility test in the destructor matters for the ordinary path. After `accept()` or `reject()` the dialog is hidden but still exists, because the blocking call that owns it cannot return before the timer's lambda has finished. The plain pointer is therefore still valid in the destructor. Checking `isVisible()` leaves a dialog that was already answered alone, while a `close()` on an open `QDialog` rejects it, which is the right outcome for a failed check.

Once `trigger()` returns after a failure, the rest of the test function would run. In the resize test, the width would still be the old one, so the comparison with 13 would add a second failure that only follows from the first. In the description test, the stored text would be compared although nothing was accepted. I therefore return after `QVERIFY(resize.Seen())` and after `QVERIFY(edit.Seen())` when `QTest::currentTestFailed()` is true. The level list test and the second description answer get no such return, because little or nothing after them depends on the dialog's outcome.

The second description lambda has one more gap. It uses the result of `qobject_cast` without checking it, whereas the other three verify it first. If another kind of dialog appeared, `dialog->Editor()` would be called on a null pointer and the process would crash. With the same `QVERIFY(dialog != nullptr)` as its neighbours, that case becomes an ordinary failure, and `DialogCloser` closes the unexpected dialog too. For that reason the object takes the `QWidget*` and is created before the cast.

No existing check is dropped or relaxed, and a passing run takes the same path through the dialogs as before. A permanent test of the failure path would have to fail on purpose, so I would rather confirm it by hand: change one expected value temporarily in each of the four lambdas, and see that the failure is reported and the next test starts.

@@ -29,6 +29,24 @@
     }
     return items;
 }
+
+// Closes the dialog when the action that answers it returns. A failed QVERIFY or QCOMPARE returns
+// from the action at once, before its accept or reject; the dialog left open would block the
+// command that opened it, and the test run with it. A dialog already answered is left alone.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* modal) : modal(modal) {}
+    ~DialogCloser() {
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QWidget* modal;
+};
 
 } // namespace
 
@@ -110,6 +128,7 @@
         // A fresh editor's field is 11 by 11, and the dialog opens with that size, corner 0 and
         // the Leer style.
         ModalAnswer resize([](QWidget* modal) {
+            const DialogCloser closer(modal);
             auto* dialog = qobject_cast<kx::CResizeLevelDialog*>(modal);
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Levelgröße ändern"));
@@ -124,6 +143,10 @@
         });
         frame->Action(Command::Resize)->trigger();
         QVERIFY(resize.Seen());
+        // A check that failed in the dialog is reported already, and the field kept its size.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(app->GetDocument().width, 13);
         // Two empty columns at the left; the old red corner moved right by two.
         QCOMPARE(app->GetDocument().CellAt(0, 0).ground, 255);
@@ -133,6 +156,7 @@
 
     void theDescriptionDialogEditsTheDescriptionWithLineBreaks() {
         ModalAnswer edit([](QWidget* modal) {
+            const DialogCloser closer(modal);
             auto* dialog = qobject_cast<kx::CDescriptionDialog*>(modal);
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Levelbeschreibung"));
@@ -144,13 +168,19 @@
         });
         frame->Action(Command::Description)->trigger();
         QVERIFY(edit.Seen());
+        // A check that failed in the dialog is reported already, and no text was stored.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(app->GetDocument().GetDescription(),
                  kx::Cp1252FromUtf8("Grüne Wiese\nzweite Zeile"));
         QVERIFY(app->GetDocument().IsModified());
 
         // Reopening shows the stored text. Rejecting must throw away the typed "weg".
         ModalAnswer cancel([](QWidget* modal) {
+            const DialogCloser closer(modal);
             auto* dialog = qobject_cast<kx::CDescriptionDialog*>(modal);
+            QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->Editor()->toPlainText(),
                      QString::fromUtf8("Grüne Wiese\nzweite Zeile"));
             dialog->Editor()->setPlainText(QStringLiteral("weg"));
@@ -169,6 +199,7 @@
         // proposed entry is built from.
         QVERIFY(frame->SaveDocumentAs(path));
         ModalAnswer list([path](QWidget* modal) {
+            const DialogCloser closer(modal);
             auto* dialog = qobject_cast<kx::CLevelListDlg*>(modal);
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Levelliste"));
